Some fields are still unnamed for screen reader users, although the program gives them a name. When a label names a multi-line text field, a list or a drop-down with editable text, the name lands on the outer widget, while the part that receives the keyboard has none. A drop-down that the program names directly, without going through its label, has the same problem: its inner button stays unnamed. Keyboard focus on these fields should announce the field's name, with the label relation where a label is given. Names and labels that the program reads back today should stay as they are.

A name only helps a screen reader user if it sits on the object that assistive technology hears about when the focus arrives. In GTK that object belongs to the widget holding the keyboard focus, which is not always the widget that the toolkit hands out for a control. The present code knows this for one case, the toggle button inside a combo box, and misses it for several others.

`Collect` sets the name and the label relation on `controlAccessible`, the accessible of the widget that `GetHandle()` returns. If that widget is a combo box, it also calls `NameInnerToggles`. Any other kind of control gets the outer name and nothing more, whatever its widget holds inside.

The first gap is the scrolled window. The toolkit builds a multi-line text field or a native list as a `GtkScrolledWindow` around a text view or a tree view, and the handle is the scrolled window. Take a static text "Notes:" followed by a multi-line text field. `SpokenLabel` yields "Notes", and the scrolled window is named "Notes". The text view inside, where the user actually types, is given no name, so a screen reader probably announces only a text area. In the new code both widgets carry "Notes" and both are related to the label.

The second gap is the combo box with editable text. `CollectToggles` gathers toggle buttons and looks further only inside containers, so a `GtkEntry` is passed over. With the label "Port:", the combo box and its arrow button become "Port" today, while the entry that takes the typing stays unnamed. `NameControl` now names the entry as well.

The third gap is in `NameField`. It sets the name on the field's own accessible and adds the relation, but it never calls `NameInnerToggles`. A plain choice named "IP address" this way keeps an unnamed toggle button, and no focus handler is connected that would announce the combo box. That is exactly the "toggle button" announcement which the comment above `NameInnerToggles` describes, so the cure exists and one of the two entry points simply does not use it.

The common cause is that the question of which widgets need the name is answered inside `Collect`, and only partly. I put the answer into one function, `NameControl`, and let both `Collect` and `NameField` call it. Adding the same combo box check to `NameField` would be shorter, but it would leave two places to keep in step, and the entry and scrolled window cases would have to be written twice.

I considered moving the name from the outer widget to the inner one. That would break what the program reads back, because `AccessibleName` and `AccessibleLabelOf` work from the accessible of the window's own handle. The tests for the login dialog, the links window and the translations compare those results. `NameControl` therefore names the outer widget first, in every case, and the inner ones in addition.

Another possibility is to walk the whole widget tree below the handle and name everything that can take the focus. I decide against it because a labelled control may host child windows of its own, and such a walk would overwrite names that belong to them. `ScrolledField` looks at the direct child of the scrolled window and no deeper, and `EntryOfCombo` looks at the direct child of the combo box.

For a plain choice the child of the combo box is the cell view that draws the selected item, not an entry. The `GTK_IS_ENTRY` test rejects it, so a labelled plain choice gets the same treatment as now: the combo box and its toggle button are named, and the button's handler is connected once. For a scrolled window I test `gtk_widget_get_can_focus` instead of listing types. A text view and a tree view both pass, and a viewport that merely carries something else probably does not. A drawing area that takes the keyboard itself passes too, which is right, since it is then the object that gets announced.

The label is optional in `NameField`, whereas `NameInnerToggles` has so far always received one and passes it straight to `Relate`. With the new caller a null label can reach the toggle buttons, and `Relate` would hand it on to ATK. `NameWidget` takes care of this: it sets the name, then calls `Relate` only if there is a label. It also returns early when the widget has no accessible, which keeps the check that `NameField` makes today.

Repeated calls matter, because names are given again after a translation. `atk_object_set_name` replaces the old text, and `Relate` checks for the target before adding it, so a second pass updates the inner names without doubling relations. The toggle button's focus handler is guarded by the object data that is already set on it. `NameField` can therefore be called any number of times on the same choice.

There is one side effect on the label: its "label for" relation gains the inner widget as a further target next to the outer one. Combo boxes already work this way with their toggle buttons. What a caller gets back from `AccessibleLabelOf` does not depend on it, because the field's own "labelled by" relation is set as before. The count of named controls stays one per control, since `++named` remains in `Collect` and does not follow the number of widgets.

The entry needs no extra announcement of the kind the toggle button has. That handler exists because the button hides the combo box's role and value. An entry is a text field in its own right, and its content is the value the user wants to hear, so a name and a label relation should be enough. It is still worth listening to with a real screen reader, because the spoken order is the reader's choice.

Tests should look at the inner widgets directly through GTK, because the outer name is already right today and would hide the gap. A multi-line text field after the label "Notes:" should have a scrolled child whose accessible name is "Notes". An editable combo box should have an entry with its label's name. A choice passed to `NameField` should have a named toggle button, once with a label and once without, and a second call with a different name should replace the first one everywhere. I still have to check whether the login dialog's address field is one of these kinds; if it is a plain single-line entry, it behaves as it does now.

@@ -24,8 +24,12 @@
   return text;
 }
 
+GtkWidget* WidgetOf(wxWindow* window) {
+  return window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+}
+
 AtkObject* AccessibleOf(wxWindow* window) {
-  GtkWidget* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+  GtkWidget* widget = WidgetOf(window);
   return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
@@ -52,6 +56,14 @@
   }
 }
 
+// Names one widget and ties it to its label; without a label (null) the name stands alone.
+void NameWidget(GtkWidget* widget, const wxString& name, AtkObject* label) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (!accessible) return;
+  atk_object_set_name(accessible, name.utf8_str());
+  if (label) Relate(accessible, label);
+}
+
 void CollectToggles(GtkWidget* widget, gpointer toggles) {
   if (GTK_IS_TOGGLE_BUTTON(widget)) {
     g_ptr_array_add(static_cast<GPtrArray*>(toggles), widget);
@@ -78,20 +90,49 @@
 // GTK gives a combo box's focus to the toggle button inside it and tells assistive technology that
 // this unnamed button took it, so a screen reader would say "toggle button" and neither the list's
 // name nor its value. The button is named too, and the combo box itself is announced right after.
-void NameInnerToggles(GtkWidget* combo, AtkObject* labelAccessible, const wxString& name) {
+void NameInnerToggles(GtkWidget* combo, const wxString& name, AtkObject* label) {
   GPtrArray* toggles = g_ptr_array_new();
   gtk_container_forall(GTK_CONTAINER(combo), CollectToggles, toggles);
   for (guint i = 0; i < toggles->len; ++i) {
     GtkWidget* toggle = static_cast<GtkWidget*>(g_ptr_array_index(toggles, i));
-    AtkObject* accessible = gtk_widget_get_accessible(toggle);
-    atk_object_set_name(accessible, name.utf8_str());
-    Relate(accessible, labelAccessible);
+    NameWidget(toggle, name, label);
     if (!g_object_get_data(G_OBJECT(toggle), "trellis-announces-combo")) {
       g_object_set_data(G_OBJECT(toggle), "trellis-announces-combo", toggle);
       g_signal_connect(toggle, "focus-in-event", G_CALLBACK(OnToggleFocusIn), nullptr);
     }
   }
   g_ptr_array_free(toggles, TRUE);
+}
+
+// The entry of a combo box whose text can be typed, or null. It takes the focus in place of the
+// combo box, and GTK announces it as a text field of its own.
+GtkWidget* EntryOfCombo(GtkWidget* combo) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(combo));
+  return child && GTK_IS_ENTRY(child) ? child : nullptr;
+}
+
+// The widget that a scrolled window scrolls, when that one can take the focus, or null. The toolkit
+// builds multi-line text fields and native lists this way: the window's handle is the scrolled
+// window, while the text view or tree view inside it has the keyboard.
+GtkWidget* ScrolledField(GtkWidget* scrolled) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(scrolled));
+  return content && gtk_widget_get_can_focus(content) ? content : nullptr;
+}
+
+// Names a control: its own widget, which AccessibleName and AccessibleLabelOf read, and the widgets
+// inside a combo box or a scrolled window that take the focus in its place. Only the direct child
+// of a scrolled window is named, since anything deeper may be a window with a name of its own.
+// `label` may be null.
+void NameControl(GtkWidget* widget, const wxString& name, AtkObject* label) {
+  NameWidget(widget, name, label);
+  GtkWidget* inner = nullptr;
+  if (GTK_IS_COMBO_BOX(widget)) {
+    NameInnerToggles(widget, name, label);
+    inner = EntryOfCombo(widget);
+  } else if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    inner = ScrolledField(widget);
+  }
+  if (inner) NameWidget(inner, name, label);
 }
 
 void Collect(wxWindow* window, int& named) {
@@ -104,10 +145,7 @@
     AtkObject* labelAccessible = AccessibleOf(label);
     AtkObject* controlAccessible = AccessibleOf(control);
     if (name.empty() || !labelAccessible || !controlAccessible) continue;
-    atk_object_set_name(controlAccessible, name.utf8_str());
-    Relate(controlAccessible, labelAccessible);
-    GtkWidget* widget = static_cast<GtkWidget*>(control->GetHandle());
-    if (GTK_IS_COMBO_BOX(widget)) NameInnerToggles(widget, labelAccessible, name);
+    NameControl(WidgetOf(control), name, labelAccessible);
     ++named;
   }
   for (wxWindow* child : children) Collect(child, named);
@@ -131,11 +169,8 @@
 }
 
 void NameField(wxWindow* field, const wxString& name, wxWindow* label) {
-  AtkObject* fieldAccessible = AccessibleOf(field);
-  if (!fieldAccessible) return;
-  atk_object_set_name(fieldAccessible, name.utf8_str());
-  AtkObject* labelAccessible = AccessibleOf(label);
-  if (labelAccessible) Relate(fieldAccessible, labelAccessible);
+  GtkWidget* widget = WidgetOf(field);
+  if (widget) NameControl(widget, name, AccessibleOf(label));
 }
 
 void MarkAsSeparator(wxWindow* window) {
